Some Lua stack tests do not clean up reliably. The script file test restores the shared search paths, and the interrupt test lifts the process-wide interrupt, only in statements that a failed ASSERT skips. The print time test overwrites the static time origin without keeping the earlier value, and the test of converted results leaks its node when it stops early. One failing check can therefore disturb later tests and hide the real cause. These four tests should clean up whether they finish or stop at a failed ASSERT. Please cover the shared state with a test, and keep the existing checks.

The weakness here is in how some tests end, not in what they check. A failed ASSERT in googletest returns from the test body at once. Any cleanup written as an ordinary statement further down is then skipped. When the thing to clean up belongs to the whole process, the next test in the same run starts from a state it never asked for.

The script file test shows this most clearly. It saves the result of `getSearchPaths()` in `saved`, points the shared file utilities at the temporary folder, and calls `setSearchPaths(saved)` as its last statement. Just before that comes `ASSERT_EQ(lua_gettop(L), 1)`, which checks that a chunk that fails to load leaves its message. If that check fails, the restoring call never runs.

Take a folder at `/tmp/lark-test-abc123` and a broken chunk that leaves 0 values on the stack instead of 1. With the present code the ASSERT returns, `TemporaryFolder` removes the folder, and the file utilities keep searching `/tmp/lark-test-abc123/`, which is gone. Later tests that resolve files through the shared search paths can then fail for a reason unrelated to themselves. With the new code the same failure is still reported, but the earlier paths are back before the folder disappears.

The interrupt test has the same shape. It calls `LKLuaStack::interruptAll()`, creates a second stack, and then has `ASSERT_NE(later, nullptr)` while the interrupt is still raised. The interrupt is process-wide, and a stack made while it is raised fails its calls until it is cleared. If `create()` ever returned null, the test would return with the interrupt raised, and the stacks of the following tests would probably be unable to run any Lua code.

The print time test differs slightly. It sets the static `m_lasttime` to zero so that the next print takes its own time as the origin, and it does not remember the value that was there. Suppose `tv_sec` is 1700000000 when the test starts. At present that value is lost as soon as the test begins. With the new code it is 1700000000 again when the body is left, by whichever route.

The test of converted results leaks an object rather than shared state. It makes a `TestNode` with `new` and releases it in its last statement, with `ASSERT_EQ(run(...), "")` and `ASSERT_NE(text, nullptr)` in between. A failure at either one skips `node->release()`. The node then stays allocated and never reports its death to the script engine.

For the shared state I want small guard objects that do the restoring in their destructors, because a destructor runs on every way out of the scope. `ScopedSearchPaths` reads the current paths, sets the given ones and puts the old ones back. `ScopedPrintOrigin` keeps a copy of `m_lasttime` and assigns it again. `InterruptClearer` clears the interrupt if one is still raised. The two guards that hold a saved value cannot be copied, since a copy would restore twice.

The obvious alternative is to restore everything in a `TearDown` override of the `StackTest` fixture, which also runs after a failed ASSERT. I prefer the guards because each test then shows which shared state it touches, and tests that touch none do no extra work. Another option is to turn the ASSERTs into EXPECTs, but that would loosen them, and the code after `ASSERT_NE(later, nullptr)` needs a real pointer.

The node needs no guard. The fixture's `TearDown` drains the autorelease pool before it closes the stack, so calling `autorelease()` right after construction gives the node a reliable owner. The final `release()` then has to go, because keeping both would release the same reference twice. The node also stays alive for the whole body, so the comparison with `results->objectAtIndex(1)` still works on a live object.

Declaration order matters in the script file test. Locals are destroyed in reverse order, so `ScopedSearchPaths` must come after `TemporaryFolder`. The paths are then restored while the folder still exists. In the interrupt test the guard stands just before `interruptAll()`, which covers the ASSERT that follows. On the normal path the interrupt should already be cleared by then, so the guard checks `isInterrupted()` and does nothing.

A new test should pin the guards down without a check that really fails. A lambda sets up all three guards, runs a script from a temporary folder, moves `m_lasttime.tv_sec` forward by 100, raises the interrupt and returns from the middle once `return 5` gives 0. Afterwards `tv_sec` must equal the value read at the start, `isInterrupted()` must be false, and `return 7` must give 7. If a guard lost its restoring step, the matching check would fail.

For the search paths I check behaviour instead of comparing two path lists, because `setSearchPaths` may adjust the text of what it is given. The folder holds a second script that returns 6. After the early return, running it must give 0, as for any missing file. That script is not looked up while the folder is in the search paths, so a path remembered by the file utilities cannot affect the answer. The stack must also be empty at the end.

@@ -71,6 +71,49 @@
     return lines;
 }
 
+// The guards below put back state that the whole process shares. They do so in their destructors,
+// so a failed ASSERT, which returns from the test at once, cannot skip it.
+
+// Sets the search paths of the file utilities, and the earlier ones again at the end.
+class ScopedSearchPaths {
+public:
+    explicit ScopedSearchPaths(const std::vector<std::string>& paths)
+        : m_saved(LKFileUtils::sharedFileUtils()->getSearchPaths())
+    {
+        LKFileUtils::sharedFileUtils()->setSearchPaths(paths);
+    }
+    ~ScopedSearchPaths() { LKFileUtils::sharedFileUtils()->setSearchPaths(m_saved); }
+    ScopedSearchPaths(const ScopedSearchPaths&) = delete;
+    ScopedSearchPaths& operator=(const ScopedSearchPaths&) = delete;
+
+private:
+    std::vector<std::string> m_saved;
+};
+
+// Keeps the time origin of the Lua print and assigns it again at the end.
+class ScopedPrintOrigin {
+public:
+    ScopedPrintOrigin()
+        : m_saved(LKLuaStack::m_lasttime)
+    {
+    }
+    ~ScopedPrintOrigin() { LKLuaStack::m_lasttime = m_saved; }
+    ScopedPrintOrigin(const ScopedPrintOrigin&) = delete;
+    ScopedPrintOrigin& operator=(const ScopedPrintOrigin&) = delete;
+
+private:
+    lk_timeval m_saved;
+};
+
+// Clears an interrupt that is still raised at the end.
+struct InterruptClearer {
+    ~InterruptClearer()
+    {
+        if (LKLuaStack::isInterrupted())
+            LKLuaStack::clearInterrupt();
+    }
+};
+
 int pushLightUserdata(lua_State* L)
 {
     // The address is static, so the pointer stays valid after the call returns.
@@ -173,6 +216,8 @@
 
 TEST_F(StackTest, PrintTimeCountsFromTheOrigin)
 {
+    // The origin is static, so the earlier one is put back for the tests that follow.
+    ScopedPrintOrigin keptOrigin;
     // A zero m_lasttime counts as unset, so the next print takes its time as the origin.
     LKLuaStack::m_lasttime = { 0, 0 };
     std::vector<std::string> lines = capturedLines([&] { stack->executeString("print('a') print('b')"); });
@@ -405,8 +450,9 @@
 
 TEST_F(StackTest, ReturnArrayConvertsObjectsAndSkipsOtherValues)
 {
-    // The node is made with new and released by the test at the end.
+    // The autorelease pool owns the node; TearDown drains it, also after a failed ASSERT.
     auto* node = new TestNode();
+    node->autorelease();
     stack->pushLKObject(node, "TestNode");
     setGlobal("node");
     ASSERT_EQ(run("function mixed(x) return node, nil, {}, newproxy(), x end"), "");
@@ -422,7 +468,6 @@
     EXPECT_EQ(text->m_sString, "arg");
     EXPECT_EQ(results->objectAtIndex(1), node);
     EXPECT_EQ(lua_gettop(L), 0);
-    node->release();
 }
 
 TEST_F(StackTest, ReturnArrayFailures)
@@ -724,7 +769,8 @@
     }
 
     // The interrupt is process-wide: a stack created while it is raised fails its calls until it
-    // is cleared.
+    // is cleared. The guard clears it should the ASSERT below end the test.
+    InterruptClearer clearer;
     LKLuaStack::interruptAll();
     LKLuaStack* later = LKLuaStack::create();
     ASSERT_NE(later, nullptr);
@@ -787,11 +833,9 @@
     TemporaryFolder folder;
     folder.write("scripts/five.lua", "return 5");
     folder.write("scripts/broken.lua", "return (");
-    LKFileUtils* utils = LKFileUtils::sharedFileUtils();
-    std::vector<std::string> saved = utils->getSearchPaths();
-    // The file utilities' search paths are swapped for the temporary folder and restored at the
-    // end.
-    utils->setSearchPaths({ folder.path() + "/" });
+    // The file utilities' search paths are swapped for the temporary folder. The guard is declared
+    // after the folder, so the paths are restored before the folder is removed.
+    ScopedSearchPaths searchPaths({ folder.path() + "/" });
 
     EXPECT_EQ(stack->executeScriptFile("scripts/five.lua"), 5);
     EXPECT_EQ(lua_gettop(L), 0);
@@ -804,7 +848,33 @@
     ASSERT_EQ(lua_gettop(L), 1);
     EXPECT_NE(std::string(lua_tostring(L, 1)).find("broken.lua"), std::string::npos);
     lua_settop(L, 0);
-    utils->setSearchPaths(saved);
+}
+
+// A body that returns from its middle, as at a failed ASSERT, still puts the shared state back.
+TEST_F(StackTest, SharedStateIsRestoredAfterAnEarlyReturn)
+{
+    TemporaryFolder folder;
+    folder.write("scripts/during.lua", "return 5");
+    folder.write("scripts/afterwards.lua", "return 6");
+    const auto originSeconds = LKLuaStack::m_lasttime.tv_sec;
+    auto stopEarly = [&] {
+        ScopedSearchPaths searchPaths({ folder.path() + "/" });
+        ScopedPrintOrigin keptOrigin;
+        InterruptClearer clearer;
+        EXPECT_EQ(stack->executeScriptFile("scripts/during.lua"), 5);
+        LKLuaStack::m_lasttime.tv_sec += 100;
+        LKLuaStack::interruptAll();
+        if (stack->executeString("return 5") == 0)
+            return;
+        ADD_FAILURE() << "a raised interrupt makes the call fail";
+    };
+    stopEarly();
+    EXPECT_EQ(LKLuaStack::m_lasttime.tv_sec, originSeconds);
+    EXPECT_FALSE(LKLuaStack::isInterrupted());
+    EXPECT_EQ(stack->executeString("return 7"), 7);
+    // This file was not looked up above, so no remembered path can lead to it.
+    EXPECT_EQ(stack->executeScriptFile("scripts/afterwards.lua"), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 } // namespace
